Several monster routines are harder to read than their arithmetic deserves. P_MonsterPush and P_SeekTurn each spell out the same conversion from an angle to x and y components. P_SeekTurn also buries its height test and its flight-time estimate in one long block. P_AngleDelta, P_TurnTowards and P_StartRequiredScript spend many lines on branches and flags for simple choices. Please remove that repetition and make these routines short enough to check at a glance. Every result must stay bit-exact, including wrap-around, rounding and the fatal script error, because demos and network games replay this arithmetic.

The clearest duplication is between P_MonsterPush and P_SeekTurn. Both shift an angle right by ANGLETOFINESHIFT, look up finecosine and finesine at that index, and pass each value through FixedMul with a magnitude. The only difference is what happens next: the push adds the two products to the momentum, while the seeking turn assigns them. A reader has to compare the two bodies to see that the conversion really is the same.

P_SeekTurn has a second problem, which is density. After setting the horizontal momentum it tests whether the heights overlap, estimates how many tics the flight takes, clamps that estimate and divides the difference of the middle heights by it. All of this sits in one block, and dist starts as a distance and then becomes a number of tics. That reuse is legal, but it makes the final division harder to read than it should be.

The remaining three routines are verbose rather than dense. P_AngleDelta assigns a delta and a direction in both arms of an if, although the direction is simply the result of the comparison. P_TurnTowards has a nested if for a minimum and a four-brace if/else to choose between adding and subtracting. P_StartRequiredScript keeps a found flag alive across a loop only to test it once afterwards.

I put the shared pieces in an unnamed namespace at the top of the file, so they have internal linkage and no header has to declare them. AlongAngle returns the two components as a small planar_t, and both callers use it. HeightsOverlap, MiddleZ and TicsToReach name the three ideas inside the vertical part of the seeking turn. HasScript answers the only question the script loop asks.

An alternative is to let AlongAngle write straight into momx and momy. That would not suit both callers, because one accumulates and the other replaces, so it would need a mode flag or would force the seeking turn to clear the momentum first. Returning the pair keeps the helper free of side effects and leaves the difference between the callers plainly readable in their own bodies.

The freeze check in P_MonsterPush stays where it is, ahead of the conversion. It must not move into the shared helper, since P_SeekTurn has no such check at that point and would change behaviour in freeze mode. The accumulating sums also stay as WrapAdd, so a momentum near the limit of 32 bits still wraps instead of overflowing a signed value.

The height test needs care because I turn it round. The present condition is true when mo's top is strictly below target->z, or when the target's top is strictly below mo->z. Its negation is that each top is greater than or equal to the other thing's bottom, joined with a logical and. Two things that exactly touch therefore count as overlapping in both forms, and the vertical speed is left alone for them.

As an example, take mo at z 0 with height 16 units, and a target at z 64 with height 56 units. Let the approximate distance be 200 units and the speed 10 units per tic. The present lines find 16 below 64, get 20 tics, and divide the difference between the middles, 92 minus 8, by 20. That is 84 units over 20, or 275251 in 16.16 after truncation. The new lines find no overlap, get 20 from TicsToReach, and divide the same 84 units, so momz is again 275251. If the target's z is 16 instead, neither form touches momz.

TicsToReach keeps both guards of the present code. A speed of zero yields one tic without dividing, and a quotient below one is raised to one, so the caller never divides by zero. The latter case occurs when the missile covers more than the remaining distance in a single tic. I still compute P_AproxDistance unconditionally, as the present block does, so the sequence of calls does not depend on the speed. std::max expresses the floor, which is why the file needs the algorithm header.

In P_AngleDelta the direction becomes the comparison itself, and the delta follows from it. From 0x10000000 to 0x30000000, both forms give 0x20000000 and up. With the two angles swapped, both give 0x20000000 and down. Equal angles give zero and down, because the comparison is strict in both forms. I leave the branch for deltas above ANG180 alone. Its comment says the wrapped distance comes out one unit short, and recomputing the difference as a signed number would lose that unit.

P_TurnTowards keeps its threshold test, and the work inside it gets shorter. With a threshold of 10 degrees and a limit of 15, an error of 40 is halved to 20, and the minimum of 20 and 15 is 15, just as the nested if gives. An error of 20 becomes 10, which is under the limit. An error of exactly 10 skips the halving and is turned in full. The final choice is between a sum and a difference of unsigned angles, so a turn past zero wraps as it does today.

For the script check, HasScript returns true at the first matching number and false when the loop ends. The loop condition still includes the null test on ACSInfo, so a map without a script table falls through to false, and the same I_Error message follows. I carry the comment about that case over to the helper, because that is where the loop now lives. P_StartRequiredScript itself then reads as a precondition followed by the start.

None of the signatures change, so the callers are unaffected. The casters push an actor forwards and to both sides with a strength of 11 * U, the bosses call the seeking turn with different limits, and the last boss calls P_TurnTowards directly and starts several required scripts. They keep passing the same arguments. No random draw is involved in the parts I touch, so the order of the simulation's random stream is not at risk either.

A test should compare exact integers rather than tolerances. I would pin the strict comparison at touching heights, the 275251 vertical speed from the example, a zero speed, and a distance shorter than one tic of flight. For the turn I would pin equal angles, errors at and just above the threshold, and a turn that crosses zero in each direction. For the push, one case should start from a non-zero momentum to show that it accumulates, and another should set xom_freeze. The script check needs a known number, an unknown one and a null table.

@@ -3,6 +3,8 @@
 // the random stream and freeze mode.
 
 #include "p_monsters.h"
+
+#include <algorithm>
 
 #include "i_system.h"
 #include "m_random.h"
@@ -11,6 +13,58 @@
 #include "p_maputl.h"
 #include "p_mobj.h"
 #include "p_tick.h"
+
+namespace
+{
+
+// A horizontal speed or push, split along the map axes.
+struct planar_t
+{
+    fixed_t x;
+    fixed_t y;
+};
+
+// The components of strength along angle, from the fine-angle tables.
+planar_t AlongAngle(angle_t angle, fixed_t strength)
+{
+    const int fine = angle >> ANGLETOFINESHIFT;
+    return {FixedMul(strength, finecosine[fine]), FixedMul(strength, finesine[fine])};
+}
+
+fixed_t MiddleZ(const mobj_t *mo)
+{
+    return WrapAdd(mo->z, mo->height >> 1);
+}
+
+// Things that exactly touch count as overlapping.
+bool HeightsOverlap(const mobj_t *a, const mobj_t *b)
+{
+    return WrapAdd(a->z, a->height) >= b->z && WrapAdd(b->z, b->height) >= a->z;
+}
+
+// Distance over speed estimates the tics to the target; the floor of one lets the caller divide by
+// the result.
+int32_t TicsToReach(const mobj_t *mo, const mobj_t *target, fixed_t speed)
+{
+    const fixed_t dist = P_AproxDistance(WrapSub(target->x, mo->x), WrapSub(target->y, mo->y));
+    return std::max<int32_t>(speed ? dist / speed : 1, 1);
+}
+
+// Whether the current map has script number. With no script table the loop body never runs, which
+// gives the same answer as an unknown number.
+bool HasScript(int32_t number)
+{
+    for (int32_t i = 0; i < ACScriptCount && ACSInfo != nullptr; ++i)
+    {
+        if (ACSInfo[i].number == number)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Gives the monster species arithmetic for damage, pushes and seeking flight, plus a launch test
 // and a checked script start. A seeking turn runs from P_SeekTurn through P_TurnTowards to
@@ -27,24 +81,15 @@
     {
         return;
     }
-    const int fine = angle >> ANGLETOFINESHIFT;
-    mo->momx = WrapAdd(mo->momx, FixedMul(strength, finecosine[fine]));
-    mo->momy = WrapAdd(mo->momy, FixedMul(strength, finesine[fine]));
+    const planar_t push = AlongAngle(angle, strength);
+    mo->momx = WrapAdd(mo->momx, push.x);
+    mo->momy = WrapAdd(mo->momy, push.y);
 }
 
 angle_t P_AngleDelta(angle_t from, angle_t to, bool *up)
 {
-    angle_t delta;
-    if (to > from)
-    {
-        delta = to - from;
-        *up = true;
-    }
-    else
-    {
-        delta = from - to;
-        *up = false;
-    }
+    *up = to > from;
+    angle_t delta = *up ? to - from : from - to;
     if (delta > ANG180)
     {
         // The wrapped distance comes out one unit short of the full complement: from 0x10000000 to
@@ -64,41 +109,21 @@
     // error of 40 is halved to 20 and then cut to 15.
     if (delta > threshold)
     {
-        delta >>= 1;
-        if (delta > turn_max)
-        {
-            delta = turn_max;
-        }
+        delta = std::min(delta >> 1, turn_max);
     }
-    if (up)
-    {
-        mo->angle += delta;
-    }
-    else
-    {
-        mo->angle -= delta;
-    }
+    mo->angle = up ? mo->angle + delta : mo->angle - delta;
 }
 
 void P_SeekTurn(mobj_t *mo, mobj_t *target, angle_t threshold, angle_t turn_max)
 {
     P_TurnTowards(mo, P_PointToAngle(mo->x, mo->y, target->x, target->y), threshold, turn_max);
-    const int fine = mo->angle >> ANGLETOFINESHIFT;
     const fixed_t speed = mo->info->speed;
-    mo->momx = FixedMul(speed, finecosine[fine]);
-    mo->momy = FixedMul(speed, finesine[fine]);
-    if (WrapAdd(mo->z, mo->height) < target->z || WrapAdd(target->z, target->height) < mo->z)
+    const planar_t flight = AlongAngle(mo->angle, speed);
+    mo->momx = flight.x;
+    mo->momy = flight.y;
+    if (!HeightsOverlap(mo, target))
     {
-        int32_t dist = P_AproxDistance(WrapSub(target->x, mo->x), WrapSub(target->y, mo->y));
-        // Distance over speed estimates the tics to the target; the floor of one keeps the
-        // division below from dividing by zero.
-        dist = speed ? dist / speed : 1;
-        if (dist < 1)
-        {
-            dist = 1;
-        }
-        mo->momz = WrapSub(WrapAdd(target->z, target->height >> 1), WrapAdd(mo->z, mo->height >> 1)) / dist;
-
+        mo->momz = WrapSub(MiddleZ(target), MiddleZ(mo)) / TicsToReach(mo, target, speed);
     }
 }
 
@@ -129,18 +154,7 @@
 
 void P_StartRequiredScript(int32_t number, mobj_t *activator)
 {
-    bool found = false;
-    // With no script table the loop body never runs, which ends in the same error as an unknown
-    // number.
-    for (int32_t i = 0; i < ACScriptCount && ACSInfo != nullptr; ++i)
-    {
-        if (ACSInfo[i].number == number)
-        {
-            found = true;
-            break;
-        }
-    }
-    if (!found)
+    if (!HasScript(number))
     {
         I_Error("Required ACS script %d not initialized", number);
     }
